A mistyped numeric broker address in the `[MQTT]` section passes as valid today. `[broker]:1883` or `[1:2]:1883` is taken although the brackets hold no IPv6 address, and `192.168.1.300` is taken as a host name. The operator should learn of this when the settings are read.

Please refuse a bracketed broker host that is not an IPv6 address, including a name or an IPv4 address in brackets, and an unbracketed one made of four dotted numbers that is not an IPv4 address. Say which kind of address was expected. Zone suffixes such as `%eth0`, ordinary host names and the existing error texts must keep working.

`parseBroker` splits the broker text into host and port, but it barely looks at the host. In the bracketed form it copies whatever stands between the brackets with `substr(1, close - 1)`. The only check on the host's content that I find here is the loop that refuses spaces, `/`, `[` and `]`. Nothing asks whether the brackets hold an IPv6 address, although that is the only thing they are for.

Two inputs show the gap. For `[broker]:1883` the present code gives host `broker`, port 1883 and returns true. For `[1:2]:1883` it gives host `1:2` and also returns true, although two groups without `::` cannot be an IPv6 address. The declared contract of `parseBroker` is a host, `host:port` or a bracketed v6 address, with false for anything else, so both results are wrong by that contract.

The unbracketed form has a similar gap for numbers. `192.168.1.300` contains no refused character, so it becomes the host with the default port 1883. No IPv4 address has a part above 255, so this text can only be a typing mistake. The program then treats MQTT as enabled, and the mistake probably surfaces only as a failed connection, which looks like a network fault rather than a wrong setting.

The right place to catch this is `parseBroker` itself. It already returns a reason in `why`, and `mqttSettings` already puts that reason behind `[MQTT] Broker=` in `problem`, which keeps `enabled()` false. If the address checks use the same route, the operator sees the faulty value together with the reason, and neither the client nor the station needs to know about a new kind of failure.

I considered handing the text to the platform's own address parser. That would bring socket headers into a file that so far handles only strings, with different headers on different platforms. It would also need separate treatment of the zone suffix, because the usual text-to-address call does not take one. The grammar is small enough to write with `std::string` and one small `split` helper.

For IPv4, `validIPv4` wants exactly four parts of one to three digits, each at most 255. `allDigits` already does the digit check, but its length limit of five is fixed for ports. I make the limit a parameter: the port passes 5 and an address part passes 3. The length is still checked before `stoi`, so the conversion cannot overflow in either use.

An unbracketed host must not be forced to be an address, because most brokers are given by name. So `dottedQuad` first decides whether the text can only be meant as IPv4: nothing but digits and dots, and exactly four parts. Only then is `validIPv4` required. `broker.local` contains letters and is left alone. A text such as `127.1` has two parts, so it also goes through as before, since some resolvers accept that short form and I have no reason to break it. A part with four digits is refused even when the extra digits are leading zeros, which I accept as the price of a simple rule.

For IPv6, `validIPv6` looks for the first `::`. Without one, the text must hold exactly eight groups. With one, the groups on both sides are counted separately, and their sum must be below eight because `::` stands for at least one group. A group is one to four hexadecimal digits in either letter case. A second `::` needs no special test: it leaves an empty part on the right side, and `groupCount` answers -1 for that.

Two less common spellings have to survive. An IPv4 address may replace the last two groups, as in `::ffff:10.0.0.1`, so `groupCount` counts it as two groups, but only at the very end of the address. A link-local address may carry a zone, as in `fe80::1%eth0`. The address part before `%` is checked, the zone name must not be empty, and the host keeps the whole text, zone included. The character loop runs before the address checks, so a zone name with a space is refused there.

The order of the checks matters for the messages. `[broker]:0` is wrong twice, and today it is reported for its port. I want every text that is refused today to keep its present reason, so the address checks come last, after the port range check. The consequence is that `port` may already hold the parsed number when the function returns false. `mqttSettings` sets `problem` in that case, so the settings stay off, but its comment speaks only of a partly filled host and has to mention the port as well.

With the new code `[broker]:1883` and `[1:2]:1883` both return false with `why` saying that an IPv6 address is expected in the brackets. `192.168.1.300` returns false with a reason that asks for four numbers 0..255. `[::1]:1884` has zero groups on the left and one on the right, and 1 is below 8, so it still gives host `::1` and port 1884.

One behaviour change deserves a plain statement. `[192.168.1.5]:1883` is accepted today and yields the usable host `192.168.1.5`; from now on it is refused, because brackets are reserved for IPv6. A settings file with that spelling has to lose its brackets. Accepting it would keep an undocumented form alive, and the message tells the operator what is wrong.

`brokerText` also becomes easier to reason about. It adds brackets when the host contains a colon, and until now a bracketed name lost them: `[broker]:1883` came back as `broker:1883`. Once a bracketed host must be an IPv6 address it always contains a colon, so the brackets appear exactly where they were given. The function's code can stay as it is, and only its comment needs to state the stronger rule.

Tests should pin down accepted addresses, namely `[::1]:1884`, `[fe80::1%eth0]`, `[::ffff:10.0.0.1]:1883`, a full eight-group address and `192.168.1.255`. On the refused side they should cover `[broker]:1883`, `[1:2]:1883`, `[1::2::3]`, `[fe80::1%]`, nine groups, `[192.168.1.5]` and `192.168.1.300`. One more case should check that `[broker]:0` still gives the port message, and another that `127.1` and an ordinary name are still accepted. At the level of `mqttSettings`, one refused address should leave `enabled()` false with a non-empty `problem`.

@@ -1,13 +1,16 @@
 /*
  * Turns the "MQTT" section of the settings into an MqttSettings. It trims the fields and builds a
  * station name from the host name when "Station" is empty, then parses the broker text into host
- * and port. It then checks the station and subscribe names as single topic levels. The first
+ * and port. A bracketed host has to be an IPv6 address, and four dotted numbers have to be an IPv4
+ * address. After that it checks the station and subscribe names as single topic levels. The first
  * failure is stored in problem, which keeps enabled() false. An empty broker leaves host empty, so
  * MQTT stays off without any problem text.
  */
 #include "mqtt/MqttSettings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "config/Settings.h"
 
@@ -22,20 +25,80 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-bool allDigits(const std::string& s) {
-  // More than five characters is refused before stoi, so the conversion cannot overflow; "65536"
-  // passes here and is refused by the range check.
-  if (s.empty() || s.size() > 5) return false;
+// The parts between the separators, empty ones included: "1::2" split at ':' gives "1", "", "2".
+std::vector<std::string> split(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const auto to = s.find(sep, from);
+    parts.push_back(s.substr(from, to - from));
+    if (to == std::string::npos) return parts;
+    from = to + 1;
+  }
+}
+
+bool allDigits(const std::string& s, std::size_t limit) {
+  // More than `limit` characters (5 for a port, 3 for a part of an IPv4 address) is refused before
+  // stoi, so the conversion cannot overflow; the port "65536" passes here and is refused by the
+  // range check.
+  if (s.empty() || s.size() > limit) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
+bool validIPv4(const std::string& s) {
+  const auto parts = split(s, '.');
+  if (parts.size() != 4) return false;
+  for (const auto& p : parts)
+    if (!allDigits(p, 3) || std::stoi(p) > 255) return false;
+  return true;
+}
+
+// True for text that can only be meant as an IPv4 address: digits and exactly three dots.
+bool dottedQuad(const std::string& s) {
+  return s.find_first_not_of("0123456789.") == std::string::npos && split(s, '.').size() == 4;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, -1 when a part is not a group. An
+// IPv4 address may stand for the last two groups, so only the end of the address (`tail`) takes it.
+int groupCount(const std::string& s, bool tail) {
+  if (s.empty()) return 0;
+  const auto parts = split(s, ':');
+  int n = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
+    if (tail && i + 1 == parts.size() && validIPv4(p)) {
+      n += 2;
+    } else if (!p.empty() && p.size() <= 4 &&
+               p.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      ++n;
+    } else {
+      return -1;
+    }
+  }
+  return n;
+}
+
+bool validIPv6(const std::string& s) {
+  // A zone may follow the address, as in "fe80::1%eth0"; it only has to be not empty.
+  const auto percent = s.find('%');
+  if (percent != std::string::npos && percent + 1 == s.size()) return false;
+  const std::string address = s.substr(0, percent);
+  const auto gap = address.find("::");
+  if (gap == std::string::npos) return groupCount(address, true) == 8;
+  // "::" stands for at least one group; a second "::" leaves an empty part, which gives -1.
+  const int left = groupCount(address.substr(0, gap), false);
+  const int right = groupCount(address.substr(gap + 2), true);
+  return left >= 0 && right >= 0 && left + right < 8;
+}
+
 }  // namespace
 
 std::string MqttSettings::brokerText() const {
   // A host holding a colon can come only from the bracketed form, since parseBroker refuses a bare
-  // host with two colons; "::1" with 1883 gives "[::1]:1883".
+  // host with two colons. A bracketed host is an IPv6 address and always holds one, so the brackets
+  // stand where they were given; "::1" with 1883 gives "[::1]:1883".
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -46,13 +109,15 @@
   // The port is set before parsing, so a bare "host" ends with kDefaultPort.
   port = kDefaultPort;
   std::string portText;
-  if (!text.empty() && text[0] == '[') {
+  const bool bracketed = !text.empty() && text[0] == '[';
+  if (bracketed) {
     const auto close = text.find(']');
     if (close == std::string::npos) {
       why = "нет закрывающей скобки адреса";
       return false;
     }
-    // "[]" gives an empty host, which the check below refuses.
+    // "[]" gives an empty host, which the check below refuses; any other text in the brackets has
+    // to pass validIPv6 at the end.
     host = text.substr(1, close - 1);
     const std::string rest = text.substr(close + 1);
     if (!rest.empty()) {
@@ -87,7 +152,8 @@
     why = "не указан узел";
     return false;
   }
-  // This runs for the bracketed form too, so "[a b]:1" is refused.
+  // This runs for the bracketed form too, so "[a b]:1" is refused, and so is a zone name with a
+  // space, which validIPv6 does not look at.
   for (char c : host) {
     if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '[' || c == ']') {
       why = "недопустимый символ в имени узла";
@@ -97,12 +163,22 @@
   if (!portText.empty()) {
     // Anything that is not all digits maps to 0 and fails the range: "+80", "80a" and "0" are
     // refused, "65535" is accepted.
-    const int p = allDigits(portText) ? std::stoi(portText) : 0;
+    const int p = allDigits(portText, 5) ? std::stoi(portText) : 0;
     if (p < 1 || p > 65535) {
       why = "порт должен быть числом 1..65535";
       return false;
     }
     port = p;
+  }
+  // The address checks come last, so "[broker]:0" is reported for its port.
+  if (bracketed) {
+    if (!validIPv6(host)) {
+      why = "в скобках ожидается адрес IPv6";
+      return false;
+    }
+  } else if (dottedQuad(host) && !validIPv4(host)) {
+    why = "неверный адрес IPv4, нужны четыре числа 0..255";
+    return false;
   }
   return true;
 }
@@ -138,8 +214,8 @@
   // The station name is still filled in when MQTT is off.
   if (broker.empty()) return m;
   std::string why;
-  // Broker first, then station, then subscribe; only the first failure is reported, and host may
-  // be partly filled but problem keeps the settings off.
+  // Broker first, then station, then subscribe; only the first failure is reported. A refused
+  // broker may leave host and port filled, but problem keeps the settings off.
   if (!parseBroker(broker, m.host, m.port, why)) {
     m.problem = "[MQTT] Broker=" + broker + ": " + why;
   } else if (!validTopicLevel(m.station)) {
